The skin ini test for long and short sections means to check key look-up around 32 and 33 keys, but its parsed list is always longer than the tested count. Cover parsed lists at those lengths, also when writes grow them, so look-up errors there surface.

LongAndShortSectionsFindTheLastKeyAlike runs with counts of 3, 32, 33 and 200. The choice of 32 and 33 suggests that a section probably gets its index once it passes 32 entries; the limit itself still has to be checked in the implementation. The section built by WriteString has exactly `count` keys, so it lands on both sides of that length. The parsed one does not: after the `count` numbered lines, the text gains `K0=last`, `k0x=a` and `kx0=b`, plus `valueless`, which has no equals sign. With a count of 32 the parsed list has 35 key=value lines, and with 33 it has 36. A mistake at the switch between searching and indexing a freshly parsed section would therefore pass unnoticed.

I add the counts 28, 29 and 30, which give parsed lists of 31, 32 and 33 key=value lines, and I keep the present counts because the written section still needs 32 and 33. Subtracting three from the number of numbered keys would line up both halves, but a count of 3 would then leave no numbered keys, and the checks of `k1` and of the last numbered key would fail.

The test also never writes into the parsed list. The comment promises that a section written past the length where it gets an index keeps every key it had, yet only a section that starts empty is grown. I write three new keys into the parsed list one at a time, and after each write I read back the new key, `k0` and all other numbered keys. With a count of 28 the list goes from 31 key=value lines to 32, 33 and 34. The growth also helps if the implementation counts `k0` and `K0` once or keeps the `valueless` line, since the runs from 28 to 30 still cross the length in either case.

The new keys must not collide with existing ones, so `k0` has to stay `last` throughout, and the numbered keys are read with an upper-case `K` to keep the case rule in play. The `list` pointer is valid only until the ini changes, so the writes come after its last use. Only public calls are needed, and the expected values follow from the rules the header states for repeated keys and for case.

@@ -81,12 +81,15 @@
     // A short section is searched and a long one (a list section) indexed:
     // both find the last of equal keys without regard to case, keys of the
     // same length and ends apart, and a section written past the length
-    // where it gets an index keeps every key it had.
-    for (int count : {3, 32, 33, 200}) {
+    // where it gets an index keeps every key it had. The parsed list has
+    // three "key=value" lines more than `count`, the written section just
+    // `count` keys: 28 to 30 are for the one what 31 to 33 are for the other.
+    for (int count : {3, 28, 29, 30, 32, 33, 200}) {
         SCOPED_TRACE(count);
         std::string text = "[list]\n";
         for (int i = 0; i < count; ++i)
             text.append("k").append(std::to_string(i)).append("=").append(std::to_string(i)).append("\n");
+        // The three lines more, and one that is no "key=value" line.
         text += "K0=last\nk0x=a\nkx0=b\nvalueless\n";
         TskSkinIni ini = TskSkinIni::FromUtf8(text);
         EXPECT_EQ(ini.ReadString("LIST", "k0", "-"), "last");
@@ -102,6 +105,16 @@
         EXPECT_EQ(*TskSkinIni::FindValue(list, "k1"), "1");
         EXPECT_EQ(TskSkinIni::FindValue(nullptr, "k1"), nullptr);
         EXPECT_EQ(ini.FindSection("lists"), nullptr);
+
+        // The parsed list grows key by key and loses none (`list` is stale from here on).
+        for (int i = 0; i < 3; ++i) {
+            const std::string key = "new" + std::to_string(i);
+            ini.WriteString("LIST", key, std::to_string(i));
+            ASSERT_EQ(ini.ReadString("list", key, "-"), std::to_string(i));
+            ASSERT_EQ(ini.ReadString("list", "k0", "-"), "last") << key;
+            for (int j = 1; j < count; ++j)
+                ASSERT_EQ(ini.ReadString("list", "K" + std::to_string(j), "-"), std::to_string(j)) << key;
+        }
 
         TskSkinIni written;
         for (int i = 0; i < count; ++i)
